The made-up runs behind the comparison tests always converge at first order in time and second order in space. Nothing in them therefore shows what the comparison reports for other orders. That leaves two behaviours unpinned: the estimate at other trusted orders, and the fallback when an order is too low, too high, or undefined because the differences between the runs in time change sign. Let the tests choose the two orders and cover these cases, including the verdicts when the sign changes. The existing cases should keep their data and their checks.

The records for these tests come from one formula, in which the settlement of a run is the limit plus Ct times k plus Cs times h squared. The powers 1 and 2 are written into that expression. A test can change the limits or the sizes of the two errors through Truth, but it cannot change how fast those errors shrink. The comparison has to find out exactly that rate, so the fixed powers restrict what the tests can show.

The existing estimate test expects an order of 1.0 in time and 2.0 in space, and with this data it could not expect anything else. An implementation that assumed these two orders instead of deriving them from the three runs would pass those checks. The header of the error estimate documents more than that: an order counts as observed when it lies between 0.5 and 3, and outside that range a different estimate applies. I want the comparison tests to reach both sides of that rule.

The smallest way to get there is to give Truth two more members, order_in_time and order_in_space, with defaults of 1.0 and 2.0, and to raise k and h to those powers with std::pow. I prefer this to a second generator of records, because a second one would repeat the set-up of the five runs and could drift away from the first. The file already includes cmath, so no new header is needed.

The defaults have to leave the present data alone. The step scales and node spacings are 1, 0.5 and 0.25, which are all powers of two, so their first and second powers are exact in binary. Run 3 at the first output time still settles by 0.1 - 0.002 + 0.0004 x 0.25 = 0.0981. The worked case in the comment therefore stays correct, provided it says that it uses the default orders.

A concrete input shows the difference. Take run 1, whose step scale is 0.5, at the first output time. Under the present formula it settles by 0.1 - 0.001 + 0.0004 = 0.0994, whatever a test would like to express. With order_in_time set to 2, the time term becomes -0.002 x 0.25 = -0.0005 and the settlement becomes 0.0999. The given run stays at 0.0984 in both cases, because 1 to any power is 1, so Ct and Cs remain the known errors of the given run.

For orders inside the trusted range, I choose the pairs 2 and 1, and 0.75 and 2.5. The first pair swaps the usual values between time and space, so code that confused the two directions or assumed fixed orders would be caught. The second uses orders that are not whole numbers. In both, the extrapolation should recover Ct and Cs themselves, and each GCI should be 1.25 times the size of its error.

Those checks are the same for every observed order, so I put them in a small helper, expect_observed, which also asserts the order_observed flag and the GCI of the one direction. The existing estimate test can use it in place of its four separate checks on orders and errors. The tolerances stay at 1e-6 for the order and 1e-12 for the error, so nothing is loosened. The helper takes a label, because a failure inside it would otherwise not say whether time or space went wrong.

For orders outside the range, I use 0.25 in time and 4 in space, one below the lower limit and one above the upper limit. The order is still a defined number, so the test expects it to be reported, but with order_observed false. The error is then the difference between the given and the finest run. In time that is -0.002 x (1 - 0.25^0.25), about -0.000586, and not the known -0.002. In space it is 0.0004 x (1 - 1/256) = 0.0003984375.

In that test I only require each GCI to be larger than the estimated error, and the total to be the sum of the two parts. The exact factor is better pinned where there can be no doubt which pair of runs differs most. I also avoid claiming that the band contains the known error: at order 0.25 the differences shrink so slowly that three runs cannot show how far away the limit is.

The formula cannot produce differences that change sign, since a power of k moves in one direction only. For that case, I set the heights of the two runs with refined steps directly: the halved run settles 0.002 more than the given one, and the quartered run 0.001 more. The order should be NaN, the error -0.001, and the GCI three times 0.002, which is 0.006. The space part is untouched, so it should still be observed at order 2 with an error of 0.0004.

This case also gives verdicts worth checking. The total GCI is 0.006 + 0.0005 = 0.0065, while the given run settles by 0.0984, 0.4984 and 0.8984. One per cent of these is 0.000984, 0.004984 and 0.008984, so only the last row is within tolerance, and the table as a whole is not. The first two rows should ask for a step factor above 1. I do not fix the suggested values themselves, because their rounding and the sharing of the tolerance are a matter for tests of the verdict.

Rounding does not threaten the tolerances. Heights near 5 are stored with an error of roughly 1e-15, and the smallest difference used here, in space at order 4, is about 2.3e-5. The relative error of that difference is therefore around 1e-10, far below the 1e-6 allowed for the order. What remains is to keep the comments honest: the description at the top and the one above Truth both state fixed orders, so they have to describe the powers as defaults that a test may set.

@@ -1,6 +1,7 @@
 // The comparison of five runs, on records made up so that the error of the
-// given run in time and in space is known: a settlement of s* + Ct k + Cs h^2
-// for a step scale k and a node spacing h, each 1 in the given run.
+// given run in time and in space is known: a settlement of s* + Ct k^p + Cs h^q
+// for a step scale k and a node spacing h, each 1 in the given run. The orders
+// are p = 1 and q = 2 unless a test sets others.
 
 #include "verify/comparison.hpp"
 
@@ -28,9 +29,11 @@
   return def;
 }
 
-// The settlement s* of each output time, the errors Ct (first order in time)
-// and Cs (second order in space) of the given run.
+// The settlement s* of each output time, the errors Ct (in time) and Cs (in
+// space) of the given run, and the orders at which they shrink with k and h.
 struct Truth {
+  double order_in_time = 1.0;
+  double order_in_space = 2.0;
   double limit[3] = {0.1, 0.5, 0.9};
   // With k = h = 1 the given run settles by limit - 0.002 + 0.0004, for example 0.0984 at the
   // first output time.
@@ -51,8 +54,10 @@
     rec.set_up = true;
     rec.def = def;
     for (int n = 1; n <= 3; ++n) {
-      // Worked case: run 3 (h = 0.5) at n = 1 gives 0.1 - 0.002 + 0.0004 x 0.25 = 0.0981.
-      const double s = truth.limit[n - 1] + truth.Ct * k[r] + truth.Cs * h[r] * h[r];
+      // Worked case with the default orders: run 3 (h = 0.5) at n = 1 gives
+      // 0.1 - 0.002 + 0.0004 x 0.25 = 0.0981.
+      const double s = truth.limit[n - 1] + truth.Ct * std::pow(k[r], truth.order_in_time) +
+                       truth.Cs * std::pow(h[r], truth.order_in_space);
       rec.time.push_back(def->OPT[n]);
       rec.height.push_back(kBase - s);
       rec.settlement_base.push_back(kBase);
@@ -72,6 +77,15 @@
   r.settlement_base.resize(static_cast<std::size_t>(reached));
   r.reason = reason;
   r.end_time = time;
+}
+
+// An observed order: the estimate recovers the known error, and its GCI is 1.25 times that.
+void expect_observed(const char* direction, const ErrorEstimate& e, double order, double error) {
+  SCOPED_TRACE(direction);
+  EXPECT_TRUE(e.order_observed);
+  EXPECT_NEAR(e.order, order, 1e-6);
+  EXPECT_NEAR(e.error, error, 1e-12);
+  EXPECT_NEAR(e.gci, 1.25 * std::fabs(error), 1e-12);
 }
 
 // Notes are matched by substring, so a test can check the part of a note it cares about.
@@ -94,10 +108,8 @@
     // The reported settlement is the given run's, not the extrapolated limit.
     EXPECT_NEAR(r.settlement, truth.limit[n] + truth.Ct + truth.Cs, 1e-14);
     EXPECT_NEAR(r.height[0], kBase - r.settlement, 1e-15);
-    EXPECT_NEAR(r.in_time.order, 1.0, 1e-6);
-    EXPECT_NEAR(r.in_space.order, 2.0, 1e-6);
-    EXPECT_NEAR(r.in_time.error, truth.Ct, 1e-12);
-    EXPECT_NEAR(r.in_space.error, truth.Cs, 1e-12);
+    expect_observed("in time", r.in_time, 1.0, truth.Ct);
+    expect_observed("in space", r.in_space, 2.0, truth.Cs);
     EXPECT_NEAR(r.total_error, truth.Ct + truth.Cs, 1e-12);
     // Both orders are observed, so each GCI is 1.25 times its error; at n = 0 this is 1.25 x
     // 0.0024 = 0.003.
@@ -113,6 +125,71 @@
   EXPECT_GT(t.suggested.step_factor, 1.0);
   // Here the table's suggestion equals that of row 0, the only row not within tolerance.
   EXPECT_EQ(t.suggested.step_factor, t.rows[0].verdict.suggested.step_factor);
+}
+
+TEST(Comparison, EstimatesTheKnownErrorsAtOtherOrders) {
+  struct Orders {
+    double in_time;
+    double in_space;
+  };
+  for (const Orders& o : {Orders{2.0, 1.0}, Orders{0.75, 2.5}}) {
+    SCOPED_TRACE(o.in_time);
+    Truth truth;
+    truth.order_in_time = o.in_time;
+    truth.order_in_space = o.in_space;
+    const VerifyTable t = compare_runs(made_up_runs(truth), RunControls{});
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const VerifyRow& r : t.rows) {
+      expect_observed("in time", r.in_time, o.in_time, truth.Ct);
+      expect_observed("in space", r.in_space, o.in_space, truth.Cs);
+    }
+  }
+}
+
+TEST(Comparison, OrdersOutsideTheTrustedRangeAreNotObserved) {
+  Truth truth;
+  truth.order_in_time = 0.25;  // below 0.5
+  truth.order_in_space = 4.0;  // above 3
+  const VerifyTable t = compare_runs(made_up_runs(truth), RunControls{});
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (const VerifyRow& r : t.rows) {
+    EXPECT_FALSE(r.in_time.order_observed);
+    EXPECT_FALSE(r.in_space.order_observed);
+    EXPECT_NEAR(r.in_time.order, 0.25, 1e-6);
+    EXPECT_NEAR(r.in_space.order, 4.0, 1e-6);
+    // The error is the difference from the finest run (k or h = 0.25), not Ct or Cs.
+    EXPECT_NEAR(r.in_time.error, truth.Ct * (1.0 - std::pow(0.25, 0.25)), 1e-12);
+    EXPECT_NEAR(r.in_space.error, truth.Cs * (1.0 - std::pow(0.25, 4.0)), 1e-12);
+    EXPECT_GT(r.in_time.gci, std::fabs(r.in_time.error));
+    EXPECT_GT(r.in_space.gci, std::fabs(r.in_space.error));
+    EXPECT_NEAR(r.total_gci, r.in_time.gci + r.in_space.gci, 1e-15);
+  }
+}
+
+TEST(Comparison, DifferencesThatChangeSignGiveNoOrder) {
+  const Truth truth;
+  auto runs = made_up_runs(truth);
+  // Halving the steps settles 0.002 more than the given run, quartering them only 0.001 more.
+  for (std::size_t n = 0; n < 3; ++n) {
+    runs[1].height[n] = runs[0].height[n] - 0.002;
+    runs[2].height[n] = runs[0].height[n] - 0.001;
+  }
+  const VerifyTable t = compare_runs(runs, RunControls{});
+  ASSERT_EQ(t.rows.size(), 3u);
+  for (const VerifyRow& r : t.rows) {
+    EXPECT_TRUE(std::isnan(r.in_time.order));
+    EXPECT_FALSE(r.in_time.order_observed);
+    EXPECT_NEAR(r.in_time.error, -0.001, 1e-12);
+    EXPECT_NEAR(r.in_time.gci, 3.0 * 0.002, 1e-12);
+    expect_observed("in space", r.in_space, 2.0, truth.Cs);
+  }
+  // 0.0065 of GCI: within 1 % of 0.8984 only.
+  EXPECT_FALSE(t.rows[0].verdict.within);
+  EXPECT_FALSE(t.rows[1].verdict.within);
+  EXPECT_TRUE(t.rows[2].verdict.within);
+  EXPECT_FALSE(t.all_within);
+  EXPECT_GT(t.rows[0].verdict.suggested.step_factor, 1.0);
+  EXPECT_GT(t.rows[1].verdict.suggested.step_factor, 1.0);
 }
 
 TEST(Comparison, RunsThatEndedDifferentlyAreComparedUpToTheLastSharedOutputTime) {
